The five clear buttons on the ledger item's detail form work only with the mouse, and each shows the same tool tip, "Obriši". Someone filling in the form from the keyboard has to reach for the mouse to empty a picked partner, document, user or linked item. Pressing Ctrl+Shift+Del in one of those edits should do what its clear button does, for that field alone and under the same conditions. Each tool tip should say which field it clears and name the key, with the key's name unaffected by the choice of Latin or Cyrillic script.

Each entry of kClearings becomes a QAction placed at the trailing end of its edit. The action gets an icon, an object name and a tool tip, and it is connected through ConnectGuarded. It gets no shortcut, so the small button inside the edit is its only trigger, and Qt does not give the focus to such a button. Clearing a picked field is therefore a mouse operation on a form that is otherwise filled in by typing.

The tool tip is weak for a related reason. All five actions get UiText(u"Obriši"), so the tip does not say whether the button empties the document or the user who handed the item over. If I add a key, the tip is also the natural place to announce it. I therefore want it to name both the field and the key, and the field's wording belongs in the table beside Name, because it differs per entry like everything else there.

The simplest mechanism is a shortcut on the existing action. The alternative is an event filter on the edits, or a key handler in the form that finds the focused edit. Either would need its own check of whether clearing is allowed. The form already promises that a clear button is usable exactly when its picker is and the field is set, and Qt does not fire the shortcut of a disabled action. The key therefore follows the button's state, and it reaches the same guarded handler without a second code path.

The shortcut context matters. A QAction defaults to Qt::WindowShortcut, and five actions sharing one key in one window would be ambiguous, so Qt would trigger none of them when several are enabled. With Qt::WidgetShortcut an action responds only while a widget it was added to has the focus. QLineEdit::addAction adds the action to the edit itself, so the edit with the cursor decides which field is cleared. Five different keys would also avoid the ambiguity, but nobody would remember them.

The key must not take anything away from typing. The partner edit accepts typed text, and in a line edit Ctrl+Del deletes to the end of the word, while Shift+Del cuts on common platforms. Plain Del is obviously taken. Ctrl+Shift+Del is not a line edit command, yet it is close enough to those to be guessed. I keep it in one small function, so that the shortcut and the tip cannot disagree.

The tip needs care with the script. UiText transliterates Latin prose when the interface is Cyrillic, and it leaves alone only certain words, such as those with q, w, x or y and a short list of names. "Ctrl" and "Del" are not covered by that description, so passing the whole tip through it would probably give a key name that matches no keyboard. I pass only the field's wording through UiText and append the key as QKeySequence::NativeText afterwards. That form also gives the platform's own notation where it differs.

Take an item with a partner set, an enabled picker and the cursor in DBEdit3. Today Ctrl+Shift+Del triggers none of these actions, and the button's tip reads "Obriši". Afterwards the key triggers PartnerClearAction, and the tip reads "Obriši partnera (Ctrl+Shift+Del)" with Qt's usual key names. With the Cyrillic script the tip changes from "Обриши" to "Обриши партнера (Ctrl+Shift+Del)". If the same key is pressed in DBEdit2, it concerns the document only, and the partner stays.

A test should find the actions by their object names, which keep their present values. It should give each edit the focus in an active window, send the key and check that this field's id and shown name are empty while the other four fields keep theirs. It should also press the key on a locked item and expect no change. For the tips it should check that all five differ, and that the Cyrillic tip still ends with the key's text exactly as QKeySequence gives it. One thing still has to be checked on the running form: the edits must accept the focus even where they are read-only, since the key depends on it.

@@ -1,6 +1,7 @@
 // The detail form's clear buttons: each empties one picked field (its id and
 // the name shown with it) in the edit buffer. A required field emptied so is
-// refused at the post like any other empty one.
+// refused at the post like any other empty one. Ctrl+Shift+Del pressed in the
+// field's edit does the same as its button.
 
 #include "LedgerDetailUnit.h"
 
@@ -11,6 +12,7 @@
 #include "data/LedgerDMUnit.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace {
@@ -18,6 +20,7 @@
 struct TClearing
 {
     const char *Name;
+    const char16_t *Tip; // what the button does, in Latin
     QAction *TLedgerDetailForm::*Clear;
     QAction *TLedgerDetailForm::*Picker;
     TDBEdit *TLedgerDetailForm::*Edit;
@@ -26,17 +29,36 @@
 };
 
 constexpr TClearing kClearings[] = {
-    {"PartnerClearAction", &TLedgerDetailForm::PartnerClearAction, &TLedgerDetailForm::PartnerAction,
-     &TLedgerDetailForm::DBEdit3, &TLedgerItems::LedgerItemZQpartnerid, &TLedgerItems::LedgerItemZQpartnername},
-    {"DocumentClearAction", &TLedgerDetailForm::DocumentClearAction, &TLedgerDetailForm::DocumentAction,
-     &TLedgerDetailForm::DBEdit2, &TLedgerItems::LedgerItemZQdocumentid, &TLedgerItems::LedgerItemZQdocumentnumber},
-    {"InUserClearAction", &TLedgerDetailForm::InUserClearAction, &TLedgerDetailForm::InUserAction,
-     &TLedgerDetailForm::DBEdit11, &TLedgerItems::LedgerItemZQinuserid, &TLedgerItems::LedgerItemZQinusername},
-    {"OutUserClearAction", &TLedgerDetailForm::OutUserClearAction, &TLedgerDetailForm::OutUserAction,
-     &TLedgerDetailForm::DBEdit10, &TLedgerItems::LedgerItemZQoutuserid, &TLedgerItems::LedgerItemZQoutusername},
-    {"LinkToClearAction", &TLedgerDetailForm::LinkToClearAction, &TLedgerDetailForm::LinkToAction,
-     &TLedgerDetailForm::DBEdit12, &TLedgerItems::LedgerItemZQparentid, &TLedgerItems::LedgerItemZQlinkedto},
+    {"PartnerClearAction", u"Obriši partnera", &TLedgerDetailForm::PartnerClearAction,
+     &TLedgerDetailForm::PartnerAction, &TLedgerDetailForm::DBEdit3,
+     &TLedgerItems::LedgerItemZQpartnerid, &TLedgerItems::LedgerItemZQpartnername},
+    {"DocumentClearAction", u"Obriši dokument", &TLedgerDetailForm::DocumentClearAction,
+     &TLedgerDetailForm::DocumentAction, &TLedgerDetailForm::DBEdit2,
+     &TLedgerItems::LedgerItemZQdocumentid, &TLedgerItems::LedgerItemZQdocumentnumber},
+    {"InUserClearAction", u"Obriši predavaoca", &TLedgerDetailForm::InUserClearAction,
+     &TLedgerDetailForm::InUserAction, &TLedgerDetailForm::DBEdit11,
+     &TLedgerItems::LedgerItemZQinuserid, &TLedgerItems::LedgerItemZQinusername},
+    {"OutUserClearAction", u"Obriši primaoca", &TLedgerDetailForm::OutUserClearAction,
+     &TLedgerDetailForm::OutUserAction, &TLedgerDetailForm::DBEdit10,
+     &TLedgerItems::LedgerItemZQoutuserid, &TLedgerItems::LedgerItemZQoutusername},
+    {"LinkToClearAction", u"Obriši vezu", &TLedgerDetailForm::LinkToClearAction,
+     &TLedgerDetailForm::LinkToAction, &TLedgerDetailForm::DBEdit12,
+     &TLedgerItems::LedgerItemZQparentid, &TLedgerItems::LedgerItemZQlinkedto},
 };
+
+// One key for every clear button; Ctrl+Del and Shift+Del are left to the
+// edit, where they delete a word's end and cut.
+QKeySequence ClearKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+}
+
+// The tip with the key after it. The key's name is kept out of UiText: it is
+// to read as on the keyboard in either script.
+QString ClearTip(const TClearing &c)
+{
+    return UiText(c.Tip) + QStringLiteral(" (%1)").arg(ClearKey().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -47,7 +69,11 @@
         // The tool tip names it: a text would be drawn on the small button.
         auto *action = new QAction(icon, QString(), this);
         action->setObjectName(QString::fromLatin1(c.Name));
-        action->setToolTip(UiText(u"Obriši"));
+        action->setToolTip(ClearTip(c));
+        // The key is shared, so an action hears it only while its own edit
+        // has the focus.
+        action->setShortcut(ClearKey());
+        action->setShortcutContext(Qt::WidgetShortcut);
         this->*c.Clear = action;
         (this->*c.Edit)->addAction(action, QLineEdit::TrailingPosition);
         ConnectGuarded(action, [this, c] {
